The Styles pane screenshot tool photographs every detail page on each run. Someone who has changed just one page still waits for all of the page pictures, and has the unaffected ones overwritten too.

Let the caller name the wanted pages with `--page PAGE`, given once or several times before OUT_FOLDER, using the same words that appear in the picture file names. The whole-window picture is still taken, and a run without the option produces what it does today. An unknown page name should be reported and end the run with the usage text and code 2 before the program starts.

The loop at the end of `main` goes over every index of the sheet, brings that page to the front, settles for 500 ms and saves the dock area as a picture. Nothing in the command line influences this. The arguments are purely positional: `args[1]` is the output folder, `args[2]` the project, and a style may follow. Somebody who has touched only the timing page therefore gets four page pictures, waits through four settle periods, and has three files rewritten that had no reason to change. Rewritten pictures are a nuisance when they are compared or kept, because small rendering differences can make an unrelated picture look changed.

The words for the pages already exist as the local `names` array: "transition-in", "on-screen", "transition-out" and "timing". They become part of the file names, so anyone who has seen the output folder knows them. I use the same words for the option instead of inventing numbers or the tab titles. That means the array has to be known before the arguments are checked, so it moves out of `main` to the anonymous namespace as `PageNames`, and both the option check and the loop read it. One list cannot drift apart from itself, which two lists could.

Adding a fourth positional argument after STYLE would need less parsing, but STYLE is optional. A caller who wants one page and no particular style would then have to pass some placeholder for the style, and any placeholder could also be a real style name. A named option avoids that. I accept it only in front of OUT_FOLDER, so everything after the options keeps its position, and a style whose name happens to be `--page` can still be selected as the last argument.

The new helper `takePageOptions` strips the leading pairs from `args` and collects their names in `pages`. After it returns, `args[0]` is still the executable, `args[1]` the output folder and `args[2]` the project, so the code that reads those positions does not need to know about the option. The price is that `args` is no longer const. I find that better than carrying an offset through every later index, where one forgotten addition would quietly use the wrong argument.

Take the arguments `--page timing out show`. Under the present lines, `args.size()` is 5, so the usage check passes, `args[1]` is `--page` and becomes the output folder, and `args[2]` is `timing` and is treated as the project. Under the new lines the pair is removed, `args` holds the executable, `out` and `show`, and `pages` holds `timing`. The loop skips indices 0 to 2 and saves `out/styles-page-timing.png`, after one 500 ms settle instead of four. With just `out show`, the helper finds no option, `pages` stays empty, and the loop photographs every page under the same names as before.

Bad input needs a clear answer, because starting the program only to photograph nothing would waste time and look like success. With `--page timer out show`, the helper finds no match in `PageNames`, prints `unknown page: timer` to standard error and returns false; `main` then prints the usage text and returns 2, which is the code it already uses for missing arguments. A lone `--page` with nothing after it needs no case of its own: the helper only takes a pair when a name follows, so `args` keeps two entries and the existing size check prints the usage. The same check catches `--page timing out`, where the project is missing once the pair is gone.

Repeating the option is harmless. The loop still runs in sheet order and asks whether `pages` contains the current name, so giving `timing` twice yields one picture, and giving `timing` before `on-screen` does not change the order in which they are taken. The `ok` handling also stays as it is: the call stands before `&& ok`, so a failed save does not prevent the remaining chosen pages from being photographed. A skipped page does not touch `ok` at all, which is right because it was never requested.

I leave the whole-window picture outside the option. It shows the list and the window rather than one detail page, and `--page` would be a misleading name for something that also suppresses it. The comment at the top and the one above `main` both describe a picture of each page, and the latter says that 2 is returned when arguments are missing, so both have to mention the option. The usage text also lists the accepted words, because otherwise a caller would have to look at earlier output to find them.

This is a program run by a script on a private X server, so I do not add an automated test with it. Worth checking by hand are a run without the option, which should give all four page files, a run with two pages, which should leave the other two files alone, and an unknown name, which should return 2 and write nothing. `QApplication` removes the arguments it recognises itself; as far as I know `--page` is not among them, and the first run with the option confirms that.

@@ -1,7 +1,9 @@
 // Starts the real program on a project, then photographs the screen: the whole
 // window with the Styles pane, and the pane alone with each of the four detail
-// pages in front. Used by screenshots.sh on its private X server.
-// Usage: corvala-styles-shots OUT_FOLDER PROJECT [STYLE]
+// pages in front, or with only the pages named by --page. Used by screenshots.sh
+// on its private X server.
+// Usage: corvala-styles-shots [--page PAGE]... OUT_FOLDER PROJECT [STYLE]
+// PAGE is transition-in, on-screen, transition-out or timing.
 
 #include "app/gui/rules/CommandTable.h"
 #include "app/gui/widgets/AutoShowDialog.h"
@@ -15,7 +17,9 @@
 #include <QApplication>
 #include <QDockWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -24,11 +28,35 @@
 using corvala::gui::testing::settle;
 using corvala::gui::testing::shootArea;
 
+// The labels follow the sheet's page order, so page 0 is saved as
+// styles-page-transition-in.png. --page takes the same words.
+constexpr const char* PageNames[] = {"transition-in", "on-screen", "transition-out", "timing"};
+
+// Moves the names of the leading "--page PAGE" pairs from args to pages, so that the other
+// arguments keep their usual places. False, with the name on standard error, when a name is no
+// page's. A --page without a name stays in args, which then holds too few arguments.
+bool takePageOptions(QStringList& args, QStringList& pages)
+{
+    while (args.size() > 2 && args[1] == QStringLiteral("--page")) {
+        const QString name = args[2];
+        const bool known = std::any_of(std::begin(PageNames), std::end(PageNames),
+                                       [&name](const char* page) { return name == QLatin1String(page); });
+        if (!known) {
+            std::fprintf(stderr, "unknown page: %s\n", qPrintable(name));
+            return false;
+        }
+        pages.append(name);
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    return true;
+}
+
 } // namespace
 
-// Starts the program on a project, optionally selects the style named by the third argument, then
-// saves the whole window and the Styles dock once per sheet page. It returns 2 when arguments are
-// missing, the start code when starting fails, and 1 when any picture could not be saved.
+// Starts the program on a project, optionally selects the style named by the STYLE argument, then
+// saves the whole window and the Styles dock once per sheet page, or once per page named by --page.
+// It returns 2 when arguments are missing or --page names an unknown page, the start code when
+// starting fails, and 1 when any picture could not be saved.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -36,9 +64,11 @@
     // before the program starts.
     QApplication::setApplicationName(QStringLiteral("Corvala!"));
     QApplication::setOrganizationName(QStringLiteral("Quillon"));
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: corvala-styles-shots OUT_FOLDER PROJECT [STYLE]\n");
+    QStringList args = QApplication::arguments();
+    QStringList pages;
+    if (!takePageOptions(args, pages) || args.size() < 3) {
+        std::fprintf(stderr, "usage: corvala-styles-shots [--page PAGE]... OUT_FOLDER PROJECT [STYLE]\n"
+                             "PAGE is transition-in, on-screen, transition-out or timing\n");
         return 2;
     }
     QtUiPrompts prompts;
@@ -72,16 +102,17 @@
     // The dock's area is taken in screen coordinates once, before the loop, and every page shot
     // uses that same rectangle.
     const QRect dockArea(dock->mapToGlobal(QPoint(0, 0)), dock->size());
-    // The labels follow the sheet's page order, so page 0 is saved as
-    // styles-page-transition-in.png.
-    const char* names[] = {"transition-in", "on-screen", "transition-out", "timing"};
     for (int page = 0; page < pane->sheet()->count(); ++page) {
+        const QString name = QString::fromLatin1(PageNames[page]);
+        // Without --page every page is taken.
+        if (!pages.isEmpty() && !pages.contains(name)) {
+            continue;
+        }
         pane->sheet()->setCurrentIndex(page);
         settle(500);
         // ok stands after the call so that an earlier failure does not skip taking the remaining
         // pages.
-        ok = shootArea(out + QStringLiteral("/styles-page-%1.png").arg(QString::fromLatin1(names[page])), dockArea) &&
-             ok;
+        ok = shootArea(out + QStringLiteral("/styles-page-%1.png").arg(name), dockArea) && ok;
     }
     return ok ? 0 : 1;
 }
